When a program is interrupted while it replaces a file, its unfinished `.kqb-` file stays beside the target. Nothing ever deletes it, so such files pile up in directories where files are saved often. A successful replacement should also clear away regular `.kqb-` files in the target's directory that were last written more than a week before the new file. A replacement still open in the same program must keep its file, however long it has been idle. Trouble while clearing up must not change the commit's result, and saving many files into one large directory must stay cheap.

A replacement is written to a file whose name starts with `.kqb-`, in the target's directory, and `commit` renames it over the target. If the replacement ends any other way, the destructor of `np_fio_replacement` closes the descriptor and deletes the temporary file. That works as long as the destructor runs. A process that is killed, or a machine that loses power, never gets there, and the file stays.

Nothing in the present lines returns to such a file later. `openBeside` makes a fresh unpredictable name every time, so a leftover is not even overwritten by chance. After the rename, `commit` clears `temporary`, flushes the directory and returns. Each interruption can therefore cost up to the size of one complete file, hidden behind a leading dot.

The interrupted program cannot clean up for itself, so a later one has to. The best moment is the end of a successful `commit`. By then the rename has happened and the result is settled, so additional system calls cannot turn a success into a failure. Sweeping in `openBeside` would also help programs that never reach a commit, but it would put extra work and extra failing calls in front of an operation that has not done its job yet.

The hard part is telling a leftover from a file that another process is still writing. A lock would answer that exactly, but the table of system calls has no entry for one, and every call of this library is meant to go through that table. A process number in the name would be no help on a network file system, where the writer may run on another machine. That leaves age. Each write moves the modification time forward, so a file untouched for more than a week very probably has no writer any more.

Age needs a notion of now, and the local clock is the wrong source when the directory lives on a server with its own clock. I take the modification time of the file that has just been put in place. It normally comes from the same file system as the leftovers, so the two times are comparable. If the new file itself sat idle before its commit, its time is a little old, which only makes the sweep more cautious.

Here is an example with plain numbers. The target `settings` is replaced and its new modification time is 2000000. Beside it lie `.kqb-a`, last written at 1136000, which is ten days earlier, and `.kqb-b`, last written at 1996400, which is one hour earlier. Under the present lines, `commit` renames, flushes and returns `NP_FIO_OK`, and both files are still there, today and after every later save.

Under the new lines the limit is 2000000 minus 604800, which is 1395200. The time of `.kqb-a` is below that, so it is deleted. The time of `.kqb-b` is above it, so it stays and becomes due in a later sweep, once it is old enough. The result of `commit` is `NP_FIO_OK` in both versions.

Age alone would be unfair to a program that opens a replacement, leaves it idle for more than a week, and meanwhile saves other files into the same directory. It would delete its own unfinished file, and the later rename would fail. So the process remembers the paths of its open replacements, and the sweep leaves those alone. `openBeside` registers the path straight after creating the file. The gap between the two steps is harmless, because a file that has just been created is far too young to be swept.

The path is released in two places: after the rename in `commit`, and in the destructor once the file has been deleted. The destructor now needs the shared record, which is defined further down, so the struct only declares it and the definition follows the unnamed namespace. If registering the path runs out of memory, the temporary path is already set, so the destructor still deletes the file.

One limit remains. A different process that holds a replacement open for over a week without writing a byte can lose its temporary file. Its rename then fails, and the old file stays untouched. I accept that, because the alternative is to keep every leftover for good, and a week without any write is a generous allowance for a save.

Cost matters as well. Reading the directory after every commit would make saving thousands of files into one directory quadratic. The process therefore notes when it last swept each directory and does so at most once in 24 hours while the directory is remembered. The record holds at most 256 directories. When it is full, the one swept longest ago is dropped, and the worst consequence is one sweep too many. A steady clock serves here, since this interval has nothing to do with file times.

The sweep looks only at names that begin with the stem, and only for those does it ask for file information. It does so without following symbolic links and accepts regular files alone, so a directory or a link with such a name survives. The stem becomes a constant, because the name that is created and the name that is recognised must never drift apart. A user's own regular file named that way would be swept once it is old enough, which I consider acceptable for a dotted prefix this specific.

Nothing in this library may throw, and `commit` now does work that allocates strings and map entries after the rename. The whole sweep is therefore enclosed in a handler that drops the exception, and errors from opening the directory, examining a file or deleting it are dropped too. This matches how the directory flush is already treated. The record itself is never destroyed, so a replacement that ends during the program's exit can still use it safely.

A test should put a backdated `.kqb-` file and a recent one beside a target, replace the target, and expect only the backdated one to vanish. It should also backdate the temporary file of a replacement that is still open, commit another one in the same directory, and check that the first still commits. A backdated symbolic link and a directory with the prefix should survive. Finally, with `opendir` made to fail through the call table, the commit should still return `NP_FIO_OK`. Each case needs a fresh directory, because a second commit in the same one does not sweep again within the interval.

@@ -1,10 +1,16 @@
 // Replacing a file in one step: a new file beside the old one, flushed to disk, then renamed.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/kqsfio/kqsfio_temporary.h"
@@ -14,10 +20,7 @@
     np_fio_replacement() = default;
     np_fio_replacement(np_fio_replacement const &) = delete;
     np_fio_replacement &operator=(np_fio_replacement const &) = delete;
-    ~np_fio_replacement() {
-        np_fio_close(std::exchange(file, NP_FIO_NONE));
-        if (!temporary.empty()) np_fio_delete(temporary.c_str());
-    }
+    ~np_fio_replacement();
 
     int file = NP_FIO_NONE;
     std::string directory;  // where the target is, ending in its separator
@@ -33,6 +36,14 @@
 
 constexpr int kMaxLinks = 40;
 constexpr mode_t kRights = 07777;
+
+// What the name of a new file begins with until the commit.
+constexpr char kStem[] = ".kqb-";
+// Seconds without a write after which a new file counts as left by an interrupted program.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+// How long a process leaves a directory alone that it has swept, and how many it remembers.
+constexpr std::chrono::hours kSweepInterval{24};
+constexpr std::size_t kMaxSwept = 256;
 
 // --- Where the path leads ---------------------------------------------------------------------
 
@@ -78,6 +89,99 @@
     return ELOOP;
 }
 
+// --- Sweeping ---------------------------------------------------------------------------------
+
+// An interrupted program cannot delete its new file; a later replacement in the same directory
+// does so, when the file is so old that probably nobody is writing it any more.
+
+// What is remembered from one replacement to the next, for all threads.
+class Sweeper {
+public:
+    // A held file belongs to an open replacement of this process and stays, however old it is.
+    void hold(std::string const &path) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        held_.insert(path);
+    }
+
+    void release(std::string const &path) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        held_.erase(path);
+    }
+
+    bool holds(std::string const &path) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return held_.contains(path);
+    }
+
+    // True when the directory is due; it then counts as swept. Reading a large directory for
+    // every file replaced in it would cost too much.
+    bool claim(std::string const &directory) {
+        Clock::time_point const now = Clock::now();
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto const known = swept_.find(directory);
+        if (known != swept_.end()) {
+            if (now - known->second < kSweepInterval) return false;
+            known->second = now;
+            return true;
+        }
+        if (swept_.size() >= kMaxSwept) forgetOldest();
+        swept_.emplace(directory, now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void forgetOldest() {
+        swept_.erase(std::min_element(
+            swept_.begin(), swept_.end(),
+            [](auto const &one, auto const &other) { return one.second < other.second; }));
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> held_;
+    std::map<std::string, Clock::time_point> swept_;
+};
+
+// Never destroyed: a replacement may end as late as the program does.
+Sweeper &sweeper() {
+    static Sweeper &instance = *new Sweeper;
+    return instance;
+}
+
+bool isLeftover(std::string const &path, time_t now) {
+    struct stat info;
+    np_fio_error const error =
+        outcome(calls.fstatat, AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (error != NP_FIO_OK || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - kLeftoverAge && !sweeper().holds(path);
+}
+
+void sweep(std::string const &directory, time_t now) {
+    np_fio_dir *opened = nullptr;
+    if (np_fio_dir_open(directory.c_str(), &opened) != NP_FIO_OK) return;
+    std::unique_ptr<np_fio_dir, decltype(&np_fio_dir_close)> const owner(opened, np_fio_dir_close);
+    char const *name = nullptr;
+    while (np_fio_dir_next(opened, &name, nullptr) == 1) {
+        if (!std::string_view(name).starts_with(kStem)) continue;
+        std::string const path = directory + name;
+        if (isLeftover(path, now)) np_fio_delete(path.c_str());
+    }
+}
+
+// The time now is that of the file just put in place: the file system's clock need not be ours.
+// The replacement has succeeded already, so what goes wrong here is not told.
+void sweepBeside(np_fio_replacement const &replacement) {
+    try {
+        if (!sweeper().claim(replacement.directory)) return;
+        struct stat placed;
+        if (outcome(calls.stat, replacement.target.c_str(), &placed) != NP_FIO_OK) return;
+        sweep(replacement.directory, placed.st_mtime);
+    } catch (std::exception const &) {
+        // The leftovers wait for a later sweep.
+    }
+}
+
 // --- Beginning --------------------------------------------------------------------------------
 
 np_fio_error openDirectly(np_fio_replacement &replacement) {
@@ -94,9 +198,11 @@
         if (error != NP_FIO_OK) return error;
     }
     replacement.directory = directoryOf(replacement.target);
-    return createUnpredictable(replacement.directory + ".kqb-", O_WRONLY,
-                               replacement.isNew ? 0666 : 0600, &replacement.temporary,
-                               &replacement.file);
+    np_fio_error const error = createUnpredictable(replacement.directory + kStem, O_WRONLY,
+                                                   replacement.isNew ? 0666 : 0600,
+                                                   &replacement.temporary, &replacement.file);
+    if (error == NP_FIO_OK) sweeper().hold(replacement.temporary);
+    return error;
 }
 
 np_fio_error begin(np_fio_replacement &replacement) {
@@ -168,12 +274,21 @@
     auto const error =
         outcome(calls.rename, replacement.temporary.c_str(), replacement.target.c_str());
     if (error != NP_FIO_OK) return error;
+    sweeper().release(replacement.temporary);
     replacement.temporary.clear();
     flushDirectory(replacement.directory.c_str());
+    sweepBeside(replacement);
     return NP_FIO_OK;
 }
 
 }  // namespace
+
+np_fio_replacement::~np_fio_replacement() {
+    np_fio_close(std::exchange(file, NP_FIO_NONE));
+    if (temporary.empty()) return;
+    np_fio_delete(temporary.c_str());
+    sweeper().release(temporary);
+}
 
 np_fio_error np_fio_replace_begin(char const *path, np_fio_replacement **replacement,
                                   np_fio_file *file) {
